The trance gate tests cannot tell the two channels apart. Both rigs feed the same constant to left and right, the front-end rig drops the right output, and the Mix 0 test copies its left input to the right and checks only the left. A processor that swapped the channels, copied one over the other or averaged them would pass. Give the channels different inputs and check the right output too, also through the front end and while bypassed. Cover unlike signals at several Mix settings and input on one side only. Existing checks must stay as strict.

The gate's contract is that both channels are scaled by one gain, each from its own input. The tests cover the gain itself closely, but hardly touch the second half of that sentence. Both rigs fill `l` and `r` with the same constant, so once the processor has run, nothing in the data says which channel a sample came from.

`Direct::run` does compare the channels, and fails with "the channels differ at". That catches a gain that differs between left and right. It cannot catch audio that takes the wrong route, because a swap of two equal signals gives the same two equal signals. `FrontEnd::block` is weaker still: it builds `r`, passes it to the handler, and returns `l` without looking at `r` again.

The Mix 0 case has the same hole. It makes a sine in `in`, sets `r = l` and asserts only on `l[i]`. A processor that left the left channel alone and zeroed the right one would pass the sample loop. The non-finite test asks for an exact zero only at `l[0]`, although it also puts a NaN into `r[1]`.

One sample with a gain of 0.5 shows the gap. Today the input is 1.0 and 1.0, and a correct gate gives 0.5 and 0.5. A gate that swaps the channels also gives 0.5 and 0.5, and so does one that averages them first. The comparison in `Direct::run` accepts all three.

With 1.0 on the left and −0.5 on the right, the correct gate gives 0.5 and −0.25, and the right output is exactly −0.5 times the left. The swapping gate gives −0.25 and 0.5, where the check expects 0.125 on the right, so it fails. The averaging gate gives 0.125 on both sides, where the check expects −0.0625, and fails as well.

I choose −0.5 deliberately. Plain negation would reveal a swapped sign, but a full swap of 1 and −1 still leaves the right output as the negated left, so the ratio alone would miss it. A ratio other than 1 or −1 closes that case. It is also a power of two, so scaling by it adds no rounding at these levels, and `Direct::run` can keep comparing exactly, as it does now.

The left channel keeps its constant of 1.0, or whatever `input` the caller passes. That matters because the tests read the left output as the gain, and some of them compare it exactly. `run` and `block` therefore keep their signatures and still return the left channel, and the tests that call them need no change while gaining the right-channel check.

For the front end I allow a tolerance of 1e-6 instead of exact equality. The base processor fades between the processed and the dry signal on a bypass, and it may also go through its mixing path when processing starts. Both channels probably go through the same arithmetic there, but I do not want a check on routing to depend on the last bit of a crossfade. No check is loosened by this, since the right output is not checked there at all today.

Unlike signals need an entry point that takes both channels. I split each rig into `play`, which runs any `StereoSignal` through and returns both outputs, and the existing constant-input call built on top of it. In `Direct` this also lets the rig work on slices of one buffer instead of allocating vectors for each sub-block. The slices still start every 64 frames, and the transport formula stays the same, so the processor sees the same sub-blocks as before.

The alternative is to leave the rigs alone and add a separate stereo test with its own loop. That would cover one situation and leave every other run blind, including the bypass sequence. Putting the ratio into the rigs makes every gate rule and envelope case that runs through them check the routing as well. The Mix 0 test can then also drop its hand-written sub-block loop, because `play` with a start of 0.0 and 16 beats per second computes the same positions.

On top of that I want one direct statement of the contract. With two different waves going in, each output sample must be that channel's input times the gain that a second, identically set `Direct` reports for a constant 1.0. I run it at Mix 1, 0.6 and 0.25 over three steps of 2400 samples, open, closed and open, so that it covers rises, a release and partial dry signal. The tolerance is 1e-6 because I multiply the gain in the test and do not want to prescribe the order of operations in the processor.

The other case is input on one side only, and it belongs in the front end. The silence scan looks at both channels together, so a sub-block with one loud channel must be processed as loud. The empty channel has to stay at exactly 0, and the fed channel has to follow the same gain as when both are fed. I also assert that the reference run rises above 0.99, because otherwise a gate that never opens would satisfy all of the comparisons.

Two smaller checks complete this. In the bypass test, the block that starts at frame 11000 runs after 8000 bypassed frames, and a full fade takes 1000 samples, so its left output must be exactly 1.0 throughout and the rig checks the right one against it. In the non-finite test, the NaN in `r[1]` has to give 0 just as the one in `l[0]` does. I leave the infinities at the existing finiteness check, since an exact value for them would rest on processor code that I still have to check.

What remains is to keep failures readable. The ratio check reports the first wrong frame with both values and then returns, so that a swapped channel does not print thousands of lines. The comments that say input 1.0 goes to both channels become false and have to describe the new inputs. Nothing outside the tests changes, and I expect all of these checks to hold for the processor as it stands.

@@ -1,6 +1,6 @@
 // The trance gate's processor: the step clock through the front end's transport, the gate
 // rules as a table of step patterns, the envelope as the processor plays it, Mix, the
-// published step and bypass.
+// published step, bypass, and the two channels, each gated from its own input.
 #include "engine/core/ProcessContext.h"
 #include "engine/core/process/DspProcessHandler.h"
 #include "engine/core/sync/ModelSynchronizer.h"
@@ -29,8 +29,47 @@
 
 int32_t position(const TranceGateDspModel& m) { return fromRawData<int32_t>(m.position.raw); }
 
-// A whole instance driven host block by host block through the process front end, input 1.0
-// on both channels, so that the left output is the gate's gain.
+// What goes into a rig or comes out of it, channel by channel.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The right channel's level against the left one's in a constant input. A power of two, so
+// that one gain on both channels keeps the ratio bit for bit; neither 1 nor -1, so that
+// channels swapped, copied or mixed together show.
+constexpr float rightShare = -0.5f;
+
+StereoSignal constantSignal(int frames, float left)
+{
+    const auto n = static_cast<size_t>(frames);
+    return {std::vector<float>(n, left), std::vector<float>(n, rightShare * left)};
+}
+
+// A different wave on each channel.
+StereoSignal twoSines(int frames)
+{
+    StereoSignal s = constantSignal(frames, 0.0f);
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        s.left[i] = std::sin(0.01f * static_cast<float>(i)) * 0.8f + 1e-30f;
+        s.right[i] = std::cos(0.037f * static_cast<float>(i)) * 0.5f;
+    }
+    return s;
+}
+
+// The output of a constant input: the right channel still has its share of the left one.
+void expectOneGain(const StereoSignal& out, float tolerance)
+{
+    for (size_t i = 0; i < out.left.size(); ++i)
+        if (!(std::abs(out.right[i] - rightShare * out.left[i]) <= tolerance)) {
+            ADD_FAILURE() << "right output " << out.right[i] << " beside left " << out.left[i] << " at " << i;
+            return;
+        }
+}
+
+// A whole instance driven host block by host block through the process front end. `block`
+// feeds 1.0 on the left, so that the left output is the gate's gain, and rightShare on the
+// right; `play` feeds any signal.
 struct FrontEnd
 {
     explicit FrontEnd(float rate = 48000.0f)
@@ -48,14 +87,21 @@
     // As the editor's change would arrive: at the start of the next host block.
     void set(int32_t index, ParameterRawData raw) { sync.queueDspChange(index, raw); }
 
+    // One host block of `signal`, processed in place; returns both outputs.
+    StereoSignal play(StereoSignal signal, double quarterNotes, double beatsPerSecond, bool bypass = false)
+    {
+        float* in[] = {signal.left.data(), signal.right.data()};
+        float* out[] = {signal.left.data(), signal.right.data()};
+        handler.process(descriptor, instance, sync, Transport{0.0, quarterNotes, beatsPerSecond}, in, out,
+                        static_cast<int32_t>(signal.left.size()), rate, bypass, nullptr);
+        return signal;
+    }
+
     std::vector<float> block(double quarterNotes, double beatsPerSecond, int frames, bool bypass = false)
     {
-        std::vector<float> l(static_cast<size_t>(frames), 1.0f), r(static_cast<size_t>(frames), 1.0f);
-        float* in[] = {l.data(), r.data()};
-        float* out[] = {l.data(), r.data()};
-        handler.process(descriptor, instance, sync, Transport{0.0, quarterNotes, beatsPerSecond}, in, out, frames,
-                        rate, bypass, nullptr);
-        return l;
+        const StereoSignal out = play(constantSignal(frames, 1.0f), quarterNotes, beatsPerSecond, bypass);
+        expectOneGain(out, 1e-6f); // a bypass fade may round
+        return out.left;
     }
 
     PluginDescriptor descriptor = makePluginDescriptor(HostContext{1, 1, nullptr});
@@ -69,7 +115,7 @@
 };
 
 // The processor alone on its own model, fed sub-blocks of 64 whose transport follows a steady
-// tempo from a start position, input 1.0 on both channels.
+// tempo from a start position: `run` feeds a constant, `play` any signal.
 struct Direct
 {
     explicit Direct(float rate = 48000.0f) : dsp(&model, HostContext{1, 1, nullptr}, 0), rate(rate)
@@ -77,26 +123,26 @@
         dsp.prepare(rate);
     }
 
-    // `frames` samples from `quarterNotes` at `beatsPerSecond`; returns the gains.
-    std::vector<float> run(double quarterNotes, double beatsPerSecond, int frames, float input = 1.0f)
-    {
-        std::vector<float> out;
+    // `signal` from `quarterNotes` at `beatsPerSecond`; returns both outputs.
+    StereoSignal play(StereoSignal signal, double quarterNotes, double beatsPerSecond)
+    {
+        const int frames = static_cast<int>(signal.left.size());
         for (int done = 0; done < frames; done += 64) {
-            const int n = std::min(64, frames - done);
-            std::vector<float> l(static_cast<size_t>(n), input), r(static_cast<size_t>(n), input);
             ProcessContext ctx;
-            ctx.main = StereoBuffer(l.data(), r.data());
-            ctx.frames = n;
+            ctx.main = StereoBuffer(signal.left.data() + done, signal.right.data() + done);
+            ctx.frames = std::min(64, frames - done);
             ctx.transport = Transport{0.0, quarterNotes + beatsPerSecond * done / rate, beatsPerSecond};
             dsp.process(ctx);
-            for (int i = 0; i < n; ++i)
-                if (!(r[static_cast<size_t>(i)] == l[static_cast<size_t>(i)])) {
-                    ADD_FAILURE() << "the channels differ at " << done + i;
-                    break;
-                }
-            out.insert(out.end(), l.begin(), l.end());
-        }
-        return out;
+        }
+        return signal;
+    }
+    // `frames` samples of `input` on the left and its rightShare on the right; returns the
+    // left output: the gains, for an input of 1.0.
+    std::vector<float> run(double quarterNotes, double beatsPerSecond, int frames, float input = 1.0f)
+    {
+        const StereoSignal out = play(constantSignal(frames, input), quarterNotes, beatsPerSecond);
+        expectOneGain(out, 0.0f);
+        return out.left;
     }
     void step(int32_t s, int32_t on, int32_t tie = 0, int32_t pattern = 0)
     {
@@ -436,20 +482,11 @@
     for (int32_t s = 0; s < 16; s += 2)
         d.step(s, 1);
     setFloat(d.model, Index::mix, 0.0f);
-    std::vector<float> in(3000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = std::sin(0.01f * static_cast<float>(i)) * 0.8f + 1e-30f;
-    for (size_t done = 0; done < in.size(); done += 64) {
-        const size_t n = std::min<size_t>(64, in.size() - done);
-        std::vector<float> l(in.begin() + static_cast<long>(done), in.begin() + static_cast<long>(done + n));
-        std::vector<float> r = l;
-        ProcessContext ctx;
-        ctx.main = StereoBuffer(l.data(), r.data());
-        ctx.frames = static_cast<int>(n);
-        ctx.transport = Transport{0.0, 16.0 * static_cast<double>(done) / 48000.0, 16.0};
-        d.dsp.process(ctx);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(l[i], in[done + i]) << done + i;
+    const StereoSignal in = twoSines(3000);
+    const StereoSignal out = d.play(in, 0.0, 16.0);
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], in.left[i]) << i;
+        ASSERT_EQ(out.right[i], in.right[i]) << i;
     }
 
     // Every step off at Mix 1: silent from the start, and again once a release has ended.
@@ -499,7 +536,9 @@
     for (int k = 0; k < 4; ++k)
         f.block((3000.0 + 2000.0 * k) / 48000.0, 1.0, 2000, true);
     const AdsrEnvelope held = f.dsp.envelope;
-    f.block(11000.0 / 48000.0, 1.0, 2000, true);
+    const std::vector<float> dry = f.block(11000.0 / 48000.0, 1.0, 2000, true);
+    EXPECT_EQ(*std::min_element(dry.begin(), dry.end()), 1.0f) << "the input passes";
+    EXPECT_EQ(*std::max_element(dry.begin(), dry.end()), 1.0f) << "the input passes";
     EXPECT_EQ(f.dsp.currentStep, 0) << "kept while bypassed";
     EXPECT_EQ(f.dsp.envelope.level, held.level);
     // Back within the step it left: no step change, no retrigger.
@@ -510,6 +549,59 @@
     f.block(14000.0 / 48000.0, 1.0, 64);
     EXPECT_EQ(f.dsp.currentStep, 2);
     EXPECT_FALSE(f.dsp.envelope.gate);
+}
+
+// --- Channels ---------------------------------------------------------------------------------
+
+TEST(TranceGateChannels, OneGainScalesEachChannelsOwnInput)
+{
+    // Steps of 2400 samples: open, closed, open.
+    const StereoSignal in = twoSines(7200);
+    for (float mix : {1.0f, 0.6f, 0.25f}) {
+        SCOPED_TRACE(mix);
+        Direct reference, d;
+        for (Direct* each : {&reference, &d}) {
+            each->step(0, 1);
+            each->step(2, 1);
+            setFloat(each->model, Index::mix, mix);
+        }
+        const std::vector<float> gain = reference.run(0.0, 2.5, 7200);
+        const StereoSignal out = d.play(in, 0.0, 2.5);
+        for (size_t i = 0; i < gain.size(); ++i) {
+            ASSERT_NEAR(out.left[i], in.left[i] * gain[i], 1e-6f) << i;
+            ASSERT_NEAR(out.right[i], in.right[i] * gain[i], 1e-6f) << i;
+        }
+    }
+}
+
+// The front end calls a block silent only when both channels are: one fed channel is gated
+// as ever, and nothing of it reaches the other.
+TEST(TranceGateChannels, AChannelWithoutInputStaysSilentBesideAFedOne)
+{
+    const auto render = [](float left, float right) {
+        FrontEnd f;
+        f.set(Index::on(0, 0), toRawData(int32_t{1}));
+        f.set(Index::on(0, 2), toRawData(int32_t{1}));
+        StereoSignal out;
+        // Steps of 3000 samples: into the third one.
+        for (int done = 0; done < 14 * 512; done += 512) {
+            const StereoSignal o = f.play({std::vector<float>(512, left), std::vector<float>(512, right)},
+                                          2.0 * done / 48000.0, 2.0);
+            out.left.insert(out.left.end(), o.left.begin(), o.left.end());
+            out.right.insert(out.right.end(), o.right.begin(), o.right.end());
+        }
+        return out;
+    };
+    const StereoSignal both = render(1.0f, 1.0f);
+    const StereoSignal leftOnly = render(1.0f, 0.0f);
+    const StereoSignal rightOnly = render(0.0f, 1.0f);
+    EXPECT_GT(*std::max_element(both.left.begin(), both.left.end()), 0.99f) << "the gate opens";
+    for (size_t i = 0; i < both.left.size(); ++i) {
+        ASSERT_NEAR(leftOnly.left[i], both.left[i], 1e-6f) << i;
+        ASSERT_EQ(leftOnly.right[i], 0.0f) << i;
+        ASSERT_EQ(rightOnly.left[i], 0.0f) << i;
+        ASSERT_NEAR(rightOnly.right[i], both.right[i], 1e-6f) << i;
+    }
 }
 
 TEST(TranceGateDsp, NonFiniteInputActsAsZero)
@@ -530,6 +622,7 @@
         EXPECT_TRUE(std::isfinite(r[i])) << i;
     }
     EXPECT_EQ(l[0], 0.0f);
+    EXPECT_EQ(r[1], 0.0f) << "the right channel's NaN";
 }
 
 TEST(TranceGateDsp, ProcessingAllocatesNothing)
